The tests for `takeChanges` do not cover a choice of changes that spans one whole section and leaves out the others, although every `RecordChange` carries its section and somebody may well want the events of another file but not its triggers. Please cover this for serial ports, IO lines, events, triggers and time triggers, over several seeds. Taking one section must bring that section to the other side and leave the remaining differences as they were. Taking what is then left must complete the round trip. A failing row should name its section and seed.

The test class has three tests: `takesAll`, `takesNone` and `takesOne`. The first ends by verifying that nothing is left between the result and `after`, and the second passes no changes at all. The third, going by its name, takes a single change. None of them is about a group of changes that belong together, so a partial choice of several records in one list, with other lists differing at the same time, has no test of its own.

That gap matters because of what `takeChanges` promises: the contents with the given changes, and as they are in all else. A `RecordChange` refers to its record by a section and by two row numbers, `before` and `after`. The same row numbers can occur in several sections, so a mistake in telling sections apart is a plausible one. With all changes taken, such a mistake can be hidden, because every list is supposed to end up as in `after` anyway.

I want one data-driven test whose rows combine a section with a seed. For each row I compare `before` with `after`, keep the changes of that section, and take just those. A small helper, `changesOf`, does the filtering, and I need it a second time to examine the result. `Difference` already offers `concerns` and `count`, but they answer with a bool and a number, while `takeChanges` needs the records themselves.

Three things then have to hold. Everything that differs between `before` and the result must belong to the chosen section. Between the result and `after`, the chosen section must no longer differ. Finally, the number of changes left must be the original number less the chosen ones, which shows that the differences in the other sections are still there.

Take the row for events with seed 3, and suppose the comparison gives nine changes, four of them in `Section::Events`. At present no test makes that choice, so a `takeChanges` that also copied the trigger list would not be examined for it. With the new test, the changes between `before` and the result would include some of `Section::Triggers`, so the count for events would be smaller than the total and the `QCOMPARE` would fail. A correct result has only event changes there and leaves five changes towards `after`.

I also take the changes that are left, starting from the partly changed contents, and expect no difference afterwards. This is the natural second step for somebody who works through a comparison section by section. It has to use the fresh comparison rather than the first one, because row numbers in the chosen section may have shifted. The documented rule that all changes together give the lists of the other side applies to this second comparison just as it does to the first.

I could write a separate test for each section, but the five bodies would be identical. A loop inside one test would be shorter than data rows, yet the first failure would hide the remaining sections. Rows named after `sectionName` and the seed point straight at the failing combination. A column of type `Section` needs `Q_DECLARE_METATYPE`, and none of the headers involved declares it, so the declaration goes into the test at global scope. Ten seeds for each of five sections give fifty rows, which is enough variety for this purpose. Device and clock stay out, because `compareContents` does not count them.

I do not assert that the chosen changes are non-empty. The random lists will practically always differ, but whether the serial ports and IO lines do depends on the values in the sample, which still has to be checked. If a section has no changes, the checks remain correct: the result equals `before` in what is compared, and all differences are left. Trigger ids need no special care either, since the comparison ignores them. For that reason I compare through `compareContents` and do not demand equality of the whole `Contents`.

@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 
 using namespace QuadrelDocument;
+
+Q_DECLARE_METATYPE(QuadrelDocument::Section)
 
 namespace {
 
@@ -69,6 +71,17 @@
     return result;
 }
 
+/** The changes of one section, in the order of the difference. */
+QVector<RecordChange> changesOf(const Difference& difference, Section section)
+{
+    QVector<RecordChange> changes;
+    for (const RecordChange& change : difference.changes) {
+        if (change.section == section)
+            changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestTakeChanges : public QObject {
@@ -77,6 +90,8 @@
 private slots:
     void takesAll_data();
     void takesAll();
+    void takesSection_data();
+    void takesSection();
     void takesNone();
     void takesOne();
 };
@@ -100,6 +115,39 @@
     const Contents taken = takeChanges(before, after, difference.changes);
     const Difference left = compareContents(taken, after);
     QVERIFY2(left.isEmpty(), qPrintable(differenceText(left)));
+}
+
+// Ten seeds, 0 to 9, for each section whose records are compared.
+void TestTakeChanges::takesSection_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<quint32>("seed");
+    for (Section section : {Section::SerialPorts, Section::IoLines, Section::Events,
+             Section::Triggers, Section::TimeTriggers}) {
+        for (quint32 seed = 0; seed < 10; ++seed)
+            QTest::addRow("%s, seed %u", qPrintable(sectionName(section)), seed)
+                << section << seed;
+    }
+}
+
+// Taking all changes of one section must finish that section and leave the others alone.
+void TestTakeChanges::takesSection()
+{
+    QFETCH(Section, section);
+    QFETCH(quint32, seed);
+    const Contents before = sampleContents();
+    const Contents after = disturbed(before, seed);
+    const Difference difference = compareContents(before, after);
+    const QVector<RecordChange> chosen = changesOf(difference, section);
+    const Contents taken = takeChanges(before, after, chosen);
+    const Difference made = compareContents(before, taken);
+    QCOMPARE(changesOf(made, section).size(), made.changes.size());
+    const Difference left = compareContents(taken, after);
+    QVERIFY2(!left.concerns(section), qPrintable(differenceText(left)));
+    QCOMPARE(left.changes.size(), difference.changes.size() - chosen.size());
+    // The other sections can still be taken afterwards.
+    const Difference rest = compareContents(takeChanges(taken, after, left.changes), after);
+    QVERIFY2(rest.isEmpty(), qPrintable(differenceText(rest)));
 }
 
 void TestTakeChanges::takesNone()
